The rename checks for a disk, a controller and a cabinet barely use the names afterwards. Cover that the disk's old name is refused, that the controller keeps its comment, and that the controller and cabinet accept changes under their new names, because administrators' scripts depend on this.

The steps rename three units, but they check little beyond the new name appearing. For the disk, `SHOW DISK Disk125` follows the rename directly, so nothing shows that "Disk 025" has stopped working. For the controller, the only step after `NAME=CtlB` that concerns it is the plain `LS CONTROLLER`, which prints paths and no comments. For the cabinet, `LS CABINET FULL` shows `\Hardware\Rack9` with an empty comment, and no command addresses the cabinet as Rack9. A program that kept resolving the old disk name, or dropped the controller's comment during the rename, would still pass.

I extend the existing step lists instead of writing a new test, because the renames and the comment "Right" are already set up there. For the old disk name I use `LOCATE DISK`, since the "Disk 099" step already fixes its wording for a missing disk. Placing it before the final `SHOW DISK Disk125` has a second benefit: the light must still be "off" there, so a refused command that switched it on anyway would be caught. I leave out the old names of the controller and the cabinet, because the nearby steps do not establish how those commands word a missing unit.

For example, `LOCATE DISK "Disk 025" ON` after the rename is not run today; the new step expects `Error: Disk 025 not found`. `LS CONTROLLER CtlB` is not run either; it now has to print the full object with the comment "Right", and then "Left" once that comment is set through the new name. The cabinet goes from an empty comment to "Front" in the same way.

Order matters, because `expect_steps` passes all the steps to one run of the program. The cabinet steps therefore come after `LS CABINET FULL`, whose expected comment stays empty. `hardware_listed` probably fits the named controller and cabinet unchanged, since it is already the form for the cabinet's entry in the full listing. The object identifiers must stay the same across a rename, so I give them in full.

@@ -97,6 +97,8 @@
       {"LOCATE DISK \"Disk 099\" ON", "\nError: Disk 099 not found"},
       {"SET DISK \"Disk 025\" COMMENT=\"Spare\"", ""},
       {"SET DISK \"Disk 025\" NAME=Disk125", ""},
+      // The old name is gone, and the refused command leaves the light of the renamed disk off.
+      {"LOCATE DISK \"Disk 025\" ON", "\nError: Disk 025 not found"},
       {"SHOW DISK Disk125", disk025_shown("Disk125", "off", "Spare")},
   });
 }
@@ -126,6 +128,14 @@
       {"SET CONTROLLER \"Controller B\" NAME=CtlB", ""},
       {"LS CONTROLLER", "\ncontroller available on this Cell:\n  " + controller_a +
                             "\n  \\Hardware\\Controller Enclosure\\CtlB"},
+      // The comment set under the old name stays, and the new name takes a change of its own.
+      {"LS CONTROLLER CtlB",
+       hardware_listed("4308100000000000000000000000000000000022",
+                       "\\Hardware\\Controller Enclosure\\CtlB", "Right")},
+      {"SET CONTROLLER CtlB COMMENT=\"Left\"", ""},
+      {"LS CONTROLLER CtlB",
+       hardware_listed("4308100000000000000000000000000000000022",
+                       "\\Hardware\\Controller Enclosure\\CtlB", "Left")},
       {"LS DISKSHELF",
        "\ndiskshelf available on this Cell:\n  \\Hardware\\Rack 1\\Disk Enclosure 1\n  " + shelf_2},
       {"SET DISKSHELF \"Disk Enclosure 2\" COMMENT=\"Bottom\"", ""},
@@ -138,6 +148,10 @@
       {"LS CABINET FULL",
        "\ncabinet available on this Cell:" +
            hardware_listed("4208100000000000000000000000000000000002", "\\Hardware\\Rack9", "")},
+      // The renamed cabinet is changed and read under its new name.
+      {"SET CABINET Rack9 COMMENT=\"Front\"", ""},
+      {"LS CABINET Rack9",
+       hardware_listed("4208100000000000000000000000000000000002", "\\Hardware\\Rack9", "Front")},
   });
 }
 
